`ProgramWindows` takes a `files` dialog meant to answer the file dialogs of the program's windows, but only the input-motion window gets it. The soil profile editor still opens Qt's own dialog, so its file commands cannot be answered from a script when the program's own window table is used. A dialog given to `ProgramWindows` should serve the editor too. Without one, nothing should change.

`ProgramWindows` receives `files`, and its declaration says that this dialog answers the windows that take one, with Qt's own used when it is null. `WaveDialog::opener(installFolder, files)` follows that. The `MainButton::Layer` entry does not: its lambda captures only `aids` and returns `layers::frmLayer::opener(aids->get())(ctx)`. That opener has no parameter for a dialog, although the editor's constructor accepts one through `FrmLayerSeams::fileDialog` and creates a Qt dialog of its own when none is given.

The tidiest signature would be an opener that takes the dialog as well, but that means changing the editor's declaration for something its public constructor already allows. I prefer to build the editor directly when a dialog is supplied, with both `fileDialog` and `aids` set. When `files` is null I keep calling the existing opener. The program itself creates its table without a dialog, so its path stays exactly as it is. The choice between the two goes into a small local function, which leaves the lambda with the lazy creation of the calibration aids and one call.

Take a test that passes a `ScriptedFileDialog` with one answer queued by `setNextFile`. Today the editor never receives that object, so a file command in the editor brings up a Qt dialog and the queued answer stays unused. With the new code `seams.fileDialog` is that object, so the command should take the queued path and the showing should be recorded in `shown`. For `ProgramWindows("", nullptr)` the editor comes from `frmLayer::opener` both before and after.

Bypassing the opener means that I have to meet the contract for step windows myself: a top-level window owned by `ctx.parent`. I pass that parent to the constructor and set `Qt::Window`, which is harmless if the constructor has already set it. I also set `Qt::WA_DeleteOnClose`, so that a closed editor does not linger with its old working copy. The opener or the main window probably arranges this already, but that still has to be checked. The session, message boxes and `stepDone` come from the same context. I leave `installation` unset, because the present call passes no folder either, and supplying one could change where the editor looks for its files.

The input-motion window and the editor now share one dialog object, including its last file name and filter. The interface expects each command to set what it needs before showing the dialog, so this should be safe. The caller must keep the dialog alive while either window can use it, which the input-motion window already requires. A test should open the editor from a table built with a scripted dialog, run one of its file commands and check that the showing is recorded there. It should also commit and reopen the editor, to pin down that the step is marked done and that a fresh window appears.

@@ -19,6 +19,28 @@
 
 namespace morv::app {
 
+namespace {
+
+// The soil profile editor on the session's case. Its opener takes the calibration aids alone and
+// leaves the editor with Qt's file dialog; a dialog given to the program goes in through the
+// editor's seams instead, so that it answers the editor's file commands as well. It must outlive
+// the editor.
+QWidget* OpenLayerEditor(const StepWindowContext& ctx, layers::CalibrationAids* aids,
+                         platform::FileDialog* files) {
+    if (!files) return layers::frmLayer::opener(aids)(ctx);
+    layers::FrmLayerSeams seams;
+    seams.fileDialog = files;
+    seams.aids = aids;
+    auto* editor = new layers::frmLayer(ctx.session, ctx.messages, ctx.stepDone, ctx.parent, seams);
+    // A step's window is a top-level window owned by the main window; a closed one goes, as the
+    // next opening builds a new one on the case as it is then.
+    editor->setWindowFlag(Qt::Window);
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    return editor;
+}
+
+}  // namespace
+
 // A window of a later step or result view is added here with its button; a button without one
 // opens nothing.
 StepWindows ProgramWindows(const std::string& installFolder, platform::FileDialog* files) {
@@ -28,9 +50,9 @@
     // The editor's calibration aids share their target ratios for as long as the table lives;
     // they speak through the main window's message boxes.
     auto aids = std::make_shared<std::unique_ptr<calibration::CalibrationDialogs>>();
-    windows.set(MainButton::Layer, [aids](const StepWindowContext& ctx) {
+    windows.set(MainButton::Layer, [aids, files](const StepWindowContext& ctx) {
         if (!*aids) *aids = std::make_unique<calibration::CalibrationDialogs>(ctx.messages);
-        return layers::frmLayer::opener(aids->get())(ctx);
+        return OpenLayerEditor(ctx, aids->get(), files);
     });
     windows.set(MainButton::Wave, WaveDialog::opener(installFolder, files));
     windows.set(MainButton::WaveSet, WaveSetDialog::opener());
